When a page calls a module whose class cannot be found, or a method that the module does not offer, the debugging sheet or the log may say so, but the page's callback is never answered, and the script waits for ever. Calls with an unreadable message, or whose method throws, already get a final error.

Give these two failures the same treatment when the call names a callback: one final {"code", "msg"} answer, with code 3 for a missing class and code 4 for a missing method. If the class offers the method in another form, the message should say which. The existing sheet and log texts, codes 1 and 2, and synchronous return values stay as they are.

I start from how executeMethod ends a call that goes wrong. There are four ways. The message cannot be read, the class gives no module, the module lacks the selector, or the method throws. The first and the last end with an error object sent to the page with the final flag set. The two in the middle return an empty XQValue and tell the page nothing.

For a missing class, reportMissingClass shows classNotFoundMessage on the debugging sheet and writes a log line when logging is on. It receives only the XQModuleMethod, not the page, so it has no container through which it could answer. For a missing method the code writes one log line, again only when logging is on, and returns. In both cases a callback id that the call carries is simply dropped.

That matters because the script on the other side cannot tell a slow method from one that does not exist. A page that waits for its callback before it goes on stays stuck. The empty return value does not help an asynchronous caller, since an asynchronous call that was queued correctly also returns an empty value.

The cause is structural as well. The knowledge of how to answer a failure is split between reportUnreadableMessage, which sends to the container directly, and FailedCallAnswer, which covers only a method that threw. Adding two more copies of the same error object would work, but it would give four places that must agree on the cbId check and the final flag. I prefer to let FailedCallAnswer cover all four failures, with one private function that builds the error and sends it.

FailedCallAnswer is therefore constructed from the page and the method before the module is looked up. It copies the callback id and the three names, because the parameters move out of the method later and a queued call outlives executeMethod. It still holds the container weakly, so a method that throws after the page has gone does not keep the container alive. The class name is one more string copy per call than today, which I accept for having the complete failure text in one place.

The order of work around the selector also changes. At present methodCall moves the parameters and creates the XQModuleMethodContext before xq_respondsSelector is asked, so a call to a missing method builds a context for nothing. I split that step: first the form and the selector, then the check, and only then the argument. A missing method is consequently answered straight through the container by callback id, without a context.

Once the argument exists, the behaviour for a throwing method has to stay as it is. A new-form call must answer through its context, because the method may already have given its final answer, and a second one must go nowhere. takeArgument hands the context to the failure object for exactly that reason. Properties and the older form have no context, so they answer by callback id, as they do now.

The selector rules themselves must not move. A call that is not in the new mode uses the name followed by a colon. In the new mode an asynchronous call uses the jsmethod_ prefix, a synchronous one jsmethod_sync_, and a synchronous property jsproperty_ without a colon. An isProperty flag on an asynchronous call is still ignored, since requestedForm tests sync first. I express these as a small enum, because the same four selectors are also needed to find out whether the class offers the method in another form.

That second use is worth having. The flags come from the page's message, so a call can miss a method that is there simply because it asks for the wrong form. Take a call of getInfo on module battery, class XQBattery, with newMode true, sync false and cbId 7, where the class has only jsmethod_sync_getInfo:. Today the selector is jsmethod_getInfo:, the log gets "Method 'getInfo' not found in class 'XQBattery' of module 'battery'" after its ERROR prefix, and callback 7 hears nothing. With the new lines callback 7 gets code 4 and that same sentence, followed by "; the class offers it as a synchronous method".

For a missing class, take module nope with class XQNope and cbId 8. Today the sheet shows the long explanation and the log says that class 'XQNope' of module 'nope' was not found, but callback 8 stays open. Afterwards the sheet and the log are the same, and callback 8 gets code 3 with the message "Class 'XQNope' of module 'nope' not found". I send the short text rather than the sheet's, because the sheet's text depends on the user's language and gives advice meant for the developer.

I considered calling the method in whichever form the class does offer, instead of only naming it. That would change what a call means: a synchronous caller expects a value at once, and the older form takes bare parameters where the new one takes a context. Reporting the mismatch is safer. I also keep the hint out of the log line, so that its text stays exactly as it is.

The codes 3 and 4 are constants beside the refresh-header names in this file. The public header already declares unreadableMessageCode as 1 and failedMethodCode as 2, and those values do not change. Declaring the new ones next to them would be tidier, but it is not necessary for the behaviour, and the numbers are what page scripts compare against.

Some edges follow from the shared answer function. A call with cbId 0 has no callback, so nothing is sent, and a page without a container is skipped because the weak pointer does not lock. A synchronous call still returns an empty value when its class or method is missing; if it also names a callback, that callback now gets the error. A call redirected to the refresh-header module is reported under the names it has after the redirect, because the failure object is made only once the redirect step is past.

Tests should pin down one final answer for each of the two failures, with its code and message, and no answer at all for cbId 0. The form hint needs a case where another form exists and one where none does. It is also worth checking that a new-form method which answers finally and then throws still produces a single answer, since that path now runs through takeArgument. The sheet and log texts should be compared as whole strings, so that the move into one class cannot alter them unnoticed.

@@ -32,6 +32,11 @@
 constexpr std::array<std::string_view, 4> refreshHeaderMethods = { "setRefreshHeaderInfo",
     "setCustomRefreshHeaderInfo", "refreshHeaderLoading", "refreshHeaderLoadDone" };
 
+// The error codes that answer a call whose class or method was not found. They continue
+// XQModuleDispatcher::unreadableMessageCode and failedMethodCode; page scripts compare them.
+constexpr int missingClassCode = 3;
+constexpr int missingMethodCode = 4;
+
 bool isRefreshHeaderMethod(std::string_view name)
 {
     for (auto method : refreshHeaderMethods) {
@@ -49,6 +54,64 @@
         return;
     XQCallLog::logCall(
         page.address, method.moduleName(), method.moduleMethodName(), method.param(), method.cbId());
+}
+
+// The forms in which a module class can offer a method to pages (see XQModule).
+enum class MethodForm { Asynchronous, Synchronous, Property, Older };
+
+constexpr std::array<MethodForm, 4> methodForms = { MethodForm::Asynchronous, MethodForm::Synchronous,
+    MethodForm::Property, MethodForm::Older };
+
+// The form that the call's flags ask for.
+MethodForm requestedForm(const XQModuleMethod& method)
+{
+    if (!method.newMode())
+        return MethodForm::Older;
+    if (!method.sync())
+        return MethodForm::Asynchronous;
+    return method.isProperty() ? MethodForm::Property : MethodForm::Synchronous;
+}
+
+// The selector under which a class offers the method `name` in that form.
+std::string selectorFor(MethodForm form, const std::string& name)
+{
+    switch (form) {
+    case MethodForm::Asynchronous:
+        return "jsmethod_" + name + ":";
+    case MethodForm::Synchronous:
+        return "jsmethod_sync_" + name + ":";
+    case MethodForm::Property:
+        return "jsproperty_" + name;
+    case MethodForm::Older:
+        break;
+    }
+    return name + ":";
+}
+
+// The form as the answer to a call that missed its method names it.
+std::string formDescription(MethodForm form)
+{
+    switch (form) {
+    case MethodForm::Asynchronous:
+        return "an asynchronous method";
+    case MethodForm::Synchronous:
+        return "a synchronous method";
+    case MethodForm::Property:
+        return "a property";
+    case MethodForm::Older:
+        break;
+    }
+    return "a method of the older form";
+}
+
+// The first form in which the module offers the method; none when it has no such method at all.
+std::optional<MethodForm> offeredForm(XQModule& module, const std::string& name)
+{
+    for (MethodForm form : methodForms) {
+        if (module.xq_respondsSelector(selectorFor(form, name)))
+            return form;
+    }
+    return std::nullopt;
 }
 
 // The class of the call: by its name, else by the name the platform gives a class of the
@@ -88,78 +151,104 @@
     return std::dynamic_pointer_cast<XQModule>(instance);
 }
 
-void reportMissingClass(const XQModuleMethod& method)
-{
-    XQModule::showErrorMessage(
-        XQModuleDispatcher::classNotFoundMessage(method.moduleName(), method.className()));
-    if (base::Log::enabled())
-        base::Log::line(
-            "ERROR: Class '" + method.className() + "' of module '" + method.moduleName() + "' not found");
-}
-
-// A message that could not be read: its callback (when the scan found one) is answered with the
-// error once, and the debugging sheet and the log say what went wrong.
-void reportUnreadableMessage(const XQModuleDispatcher::Page& page, const XQModuleMethod& method)
-{
-    std::string text = XQModuleDispatcher::unreadableMessageText(method);
-    XQModule::showErrorMessage(text);
-    if (base::Log::enabled())
+// Reports a call that failed and answers its callback, when it names one, once with the final
+// error {"code", "msg"}: its message could not be read, its class or its method was not found,
+// or the method threw. Keeps the call's names, since the call's parameters move on and a queued
+// method may throw long after the dispatch; the page is held weakly for the same reason.
+class FailedCallAnswer {
+public:
+    FailedCallAnswer(const XQModuleDispatcher::Page& page, const XQModuleMethod& method)
+        : m_container(page.container)
+        , m_cbId(method.cbId())
+        , m_className(method.className())
+        , m_moduleName(method.moduleName())
+        , m_methodName(method.moduleMethodName())
+    {
+    }
+
+    // From here on the new form's context answers: nothing is sent when the method had already
+    // answered it finally.
+    void answerThrough(std::shared_ptr<XQModuleMethodContext> context) { m_context = std::move(context); }
+
+    // The message could not be read; the callback is the one the scan found, if any.
+    void unreadable(std::string text) const
+    {
+        XQModule::showErrorMessage(text);
+        if (base::Log::enabled())
+            base::Log::line("ERROR: " + text);
+        answer(XQModuleDispatcher::unreadableMessageCode, std::move(text));
+    }
+
+    // No module instance for the call's class. The debugging sheet explains it in the user's
+    // language; the log and the page get the short text.
+    void missingClass() const
+    {
+        XQModule::showErrorMessage(XQModuleDispatcher::classNotFoundMessage(m_moduleName, m_className));
+        std::string text = "Class '" + m_className + "' of module '" + m_moduleName + "' not found";
+        if (base::Log::enabled())
+            base::Log::line("ERROR: " + text);
+        answer(missingClassCode, std::move(text));
+    }
+
+    // The module does not offer the method in the form the call asks for; `offered` is the form
+    // in which it does, which the page is told.
+    void missingMethod(std::optional<MethodForm> offered) const
+    {
+        std::string text = "Method '" + m_methodName + "' not found in class '" + m_className
+            + "' of module '" + m_moduleName + "'";
+        if (base::Log::enabled())
+            base::Log::line("ERROR: " + text);
+        if (offered)
+            text += "; the class offers it as " + formDescription(*offered);
+        answer(missingMethodCode, std::move(text));
+    }
+
+    // The method let an exception out.
+    void threw(std::string_view what) const
+    {
+        std::string text = XQModuleDispatcher::failedMethodText(m_moduleName, m_methodName, what);
         base::Log::line("ERROR: " + text);
-    if (method.cbId() >= 1 && page.container)
-        page.container->sendResultEventWithCallbackId(method.cbId(), std::nullopt,
-            base::Value { { "code", XQModuleDispatcher::unreadableMessageCode }, { "msg", text } }, true);
-}
-
-struct MethodCall {
-    std::string selector;
-    XQValue argument;
-    // The new form's context, which answers the call; none for the old form.
-    std::shared_ptr<XQModuleMethodContext> context;
-};
-
-// The selector and argument of the call; the call's parameters move into the argument.
-MethodCall methodCall(const std::shared_ptr<XQModule>& module, XQModuleMethod& method)
-{
-    const std::string& name = method.moduleMethodName();
-    if (method.newMode()) {
-        if (method.sync() && method.isProperty())
-            return { "jsproperty_" + name, XQValue() };
-        auto context = XQModuleMethodContext::initWithModule(
-            module, name, std::move(method.param()), method.cbId());
-        if (!method.sync())
-            return { "jsmethod_" + name + ":", XQValue(context), context };
-        return { "jsmethod_sync_" + name + ":", XQValue(context), context };
-    }
-    base::Value param = std::move(method.param());
-    if (method.cbId() >= 1)
-        param["cbId"] = method.cbId();
-    return { name + ":", XQValue(std::move(param)) };
-}
-
-// Who answers a call whose method threw, and what it was.
-struct FailedCallAnswer {
-    std::weak_ptr<XQWebViewSupportLayer> container;
-    std::shared_ptr<XQModuleMethodContext> context;
-    int64_t cbId = 0;
-    std::string moduleName;
-    std::string methodName;
-
-    // Logs the failure and answers the call's callback once with the error: through the new
-    // form's context (nothing when the method had already answered it finally), else to the
-    // callback id.
-    void answer(std::string_view what) const
-    {
-        std::string text = XQModuleDispatcher::failedMethodText(moduleName, methodName, what);
-        base::Log::line("ERROR: " + text);
-        base::Value error = { { "code", XQModuleDispatcher::failedMethodCode }, { "msg", std::move(text) } };
-        if (context) {
-            context->callbackWithRet(std::nullopt, std::move(error), true);
+        answer(XQModuleDispatcher::failedMethodCode, std::move(text));
+    }
+
+private:
+    void answer(int code, std::string text) const
+    {
+        base::Value error = { { "code", code }, { "msg", std::move(text) } };
+        if (m_context) {
+            m_context->callbackWithRet(std::nullopt, std::move(error), true);
             return;
         }
-        if (auto page = container.lock(); page && cbId >= 1)
-            page->sendResultEventWithCallbackId(cbId, std::nullopt, std::move(error), true);
-    }
+        if (auto page = m_container.lock(); page && m_cbId >= 1)
+            page->sendResultEventWithCallbackId(m_cbId, std::nullopt, std::move(error), true);
+    }
+
+    std::weak_ptr<XQWebViewSupportLayer> m_container;
+    std::shared_ptr<XQModuleMethodContext> m_context;
+    int64_t m_cbId = 0;
+    std::string m_className;
+    std::string m_moduleName;
+    std::string m_methodName;
 };
+
+// The argument of a call whose method exists; the call's parameters move into it. A context made
+// for the new form also answers for `failure`.
+XQValue takeArgument(MethodForm form, const std::shared_ptr<XQModule>& module, XQModuleMethod& method,
+    FailedCallAnswer& failure)
+{
+    if (form == MethodForm::Property)
+        return {};
+    if (form == MethodForm::Older) {
+        base::Value param = std::move(method.param());
+        if (method.cbId() >= 1)
+            param["cbId"] = method.cbId();
+        return XQValue(std::move(param));
+    }
+    auto context = XQModuleMethodContext::initWithModule(
+        module, method.moduleMethodName(), std::move(method.param()), method.cbId());
+    failure.answerThrough(context);
+    return XQValue(context);
+}
 
 // Runs the module's method; an exception it lets out (also where it runs inside a GTK signal
 // handler, which an exception must not cross) ends here: the call is answered with the error and
@@ -169,9 +258,9 @@
     try {
         return invoke();
     } catch (const std::exception& exception) {
-        failure.answer(exception.what());
+        failure.threw(exception.what());
     } catch (...) {
-        failure.answer("an unknown exception");
+        failure.threw("an unknown exception");
     }
     return {};
 }
@@ -221,7 +310,7 @@
 XQValue XQModuleDispatcher::executeMethod(const Page& page, XQModuleMethod method)
 {
     if (method.readFailure()) {
-        reportUnreadableMessage(page, method);
+        FailedCallAnswer(page, method).unreadable(unreadableMessageText(method));
         return {};
     }
     logCall(page, method);
@@ -233,9 +322,10 @@
         return executeMethod(redirected, std::move(method));
     }
 
+    FailedCallAnswer failure(page, method);
     auto module = moduleForCall(page, method);
     if (!module) {
-        reportMissingClass(method);
+        failure.missingClass();
         return {};
     }
 
@@ -243,23 +333,20 @@
     bool asynchronous = !method.sync()
         || (XQModuleManager::sharedManager()->syncMethodShouldBaseOnParam(method)
             && !boolValueForKey(method.param(), "sync", false));
-    FailedCallAnswer failure { page.container, nullptr, method.cbId(), method.moduleName(),
-        method.moduleMethodName() };
-    MethodCall call = methodCall(module, method);
-    failure.context = call.context;
-    if (!module->xq_respondsSelector(call.selector)) {
-        if (base::Log::enabled())
-            base::Log::line("ERROR: Method '" + method.moduleMethodName() + "' not found in class '"
-                + method.className() + "' of module '" + method.moduleName() + "'");
+    MethodForm form = requestedForm(method);
+    std::string selector = selectorFor(form, method.moduleMethodName());
+    if (!module->xq_respondsSelector(selector)) {
+        failure.missingMethod(offeredForm(*module, method.moduleMethodName()));
         return {};
     }
+    XQValue argument = takeArgument(form, module, method, failure);
 
     if (asynchronous) {
         // Its answer travels through the page's result delivery, which logs it masked.
         if (XQCallLog::returnsSecret(method.moduleName(), method.moduleMethodName()))
             XQCallLog::expectSecretAnswer(page.container.get(), method.cbId());
-        base::post([module, failure = std::move(failure), selector = std::move(call.selector),
-                       argument = std::move(call.argument)]() mutable {
+        base::post([module, failure = std::move(failure), selector = std::move(selector),
+                       argument = std::move(argument)]() mutable {
             guarded(failure, [&] {
                 module->xq_invokeNoReturnMethod(selector, std::move(argument));
                 return XQValue();
@@ -267,7 +354,7 @@
         });
         return {};
     }
-    return guarded(failure, [&] { return module->xq_invokeMethod(call.selector, std::move(call.argument)); });
+    return guarded(failure, [&] { return module->xq_invokeMethod(selector, std::move(argument)); });
 }
 
 bool XQModuleDispatcher::gateAllows(const std::shared_ptr<XQWidget>& widget, const std::string& address,
